In the screen management dialog, the buttons can act on a different screen from the one whose row is selected. This happens when two screens in the list have the same IP, or when an IP itself contains " (". Modify can then open the wrong record, and Delete can remove the wrong one. Delete, Modify, Up and Down should act on the selected screen, and a moved or modified screen should stay selected. A connection test should use the selected screen's full IP, and a changed size should reach each screen with that IP. Lists with distinct, ordinary IPs should behave as before.

The rows of the management dialog are built from `screens_` in the same order, so a selected row already identifies exactly one entry of the vector. The present code does not use that. `SelectedIp` takes the row's text, passes it to `ScreenList_IpOfItemText`, and the buttons then look the screen up again by the resulting IP. The position, which is unambiguous, is exchanged for a text that may not be.

The exchange goes wrong in two ways. The first is the text itself: `ScreenList_IpOfItemText` returns what stands before the first " (", because a row reads like an IP followed by a bracket with the description and the size. The IP is free text kept as typed, so it can contain " (" too. The second is that an IP need not be unique in the list. The dialog can be constructed from any `ScreenList`, and a file edited by hand can probably hold the same IP twice, although adding a screen refuses an IP already in use.

Take a list with one screen whose IP is "Hall1" and another whose IP is "Hall1 (A)", described as "Front" at 1920x1080. The second row reads "Hall1 (A) (Front 1920x1080)". With that row selected, `SelectedIp` gives "Hall1" today. Delete then asks about "Hall1" and calls `ScreenList_Delete` with that IP, which names the other screen. If "Hall1" is not in the list, Modify answers that the screen was not found, although its row is selected. With the new lines, `SelectedIp` returns "Hall1 (A)", the question names that IP, and the entry in the second place is the one erased.

Now take two screens that both have the IP "Hall1", the first described as "Front" and the second as "Back". Selecting the second row and pressing Modify today calls `ScreenList_Find` with "Hall1", which answers with the first match, so the dialog opens on "Front". `Refresh` also selects the first row with the IP, so the selection jumps away from "Back". Afterwards Modify opens on "Back", the result goes back into the second place, and the second row stays selected if the IP is kept.

The fix is to resolve the selection to a place in the vector once, in a small file-local function, `ScreenRow_Selected`, and let the commands work on that place. I considered only repairing the text parsing, for example by cutting at the last " (" instead of the first. A description may contain brackets as well, so that merely moves the ambiguity, and it does nothing for two screens with one IP. Escaping the IP in the row text would change what the lists of screens show, which nobody needs.

A position is only safe while the rows match the vector. Every command that changes `screens_` rebuilds the rows, but `Control` is a public accessor and anything holding the dialog can write to a row. So `ScreenRow_Selected` composes the rows again with `ScreenList_FillListCtrl`, the function that filled the list, and accepts the place only when the text agrees. If it does not agree, the answer is -1. `SelectedIp` then falls back to reading the text as it does today, while Modify reports that the screen was not found and Delete erases nothing. Composing a short list again on a button press costs next to nothing.

`Refresh` takes only an IP, and its signature is declared in the header, so I keep it and give it a better rule for choosing among equal IPs. It remembers the selected index before clearing the list. If the row at that index has the requested IP after the rebuild, it stays selected; otherwise the first row with that IP is chosen, as now. With distinct IPs, at most one row can match, so both rules select the same one.

That rule makes moving simple. `ScreenRow_Move` swaps the screen with its neighbour and sets the selected index to the new place, and `Refresh` then finds the requested IP there and keeps it. Moving "Back" up past "Front" leaves the first row selected, with "Back" in it, and a Down press carries it to the second row again. At either end the target lies outside the vector, so the function returns without touching anything and the same row stays selected. A row of -1 is rejected explicitly, since adding 1 to it would otherwise look like a valid target.

Modify keeps its check for an empty IP. It still covers the row that shows no known screen, because an empty record is substituted for it, and it also covers a stored screen without an IP. Such a screen has to be turned away, since the second dialog treats an empty IP as a screen being added. Once the check has passed, the place is known to be valid, so the result can be assigned to it directly.

I leave `OtherScreens` as it is. It omits the entries that have the selected screen's IP, so with two entries sharing one IP the dialog still accepts the unchanged IP when only the description needs correcting. Omitting just the selected place would be stricter, but it would refuse a modification that is accepted today, and telling the user to repair the shared IP is a separate decision.

The connection test needs its own thought, because `FinishTest` receives an IP and not a place. The settings window calls `BeginTest`, marks the dialog busy, and later passes the address and the result to `FinishTest`, so the interface has to stay. Two entries with one IP describe the same physical screen, so a reported size is right for both. Today `ScreenList_UpdateSize` treats only one of them, and the tested row could keep its old size after a successful test.

The new `ScreenRows_UpdateSize` therefore goes through the entries with that IP and applies `ScreenList_UpdateSize` to a list holding just one of them at a time. This looks slightly roundabout, but it leaves the tolerance rule where it is defined instead of repeating it here. For a single entry at 1920 x 1080, a reported 1280 x 720 is stored and 1924 x 1080 is not, as before. The condition that the test succeeded and both sides exceed `kScreenTest_MinReported` stays in front of it.

One visible consequence concerns an IP such as "Hall1 (A)". The test used to contact "Hall1", the shortened text, and will now be given the whole IP. If the part before the bracket is a good address, such a test could succeed today and will probably fail afterwards, because the link expects a dotted IPv4 address. I think that is the better answer: the stored IP is what the rest of the program would presumably use, so the test should judge that one.

Tests should pin down both examples. With the two "Hall1" entries, they should select the second row and check that Modify opens on "Back", that Delete leaves "Front", and that Up and Down carry the selection along. With "Hall1" and "Hall1 (A)", they should check the IP from `BeginTest` and which entry Delete removes. A further case should call `FinishTest` with a changed size and expect it in both entries with the IP and in no other. The ordinary case with distinct IPs deserves one check of moves at both ends.

@@ -1,7 +1,7 @@
 /*
  * Presents the screen list for editing: the management dialog works on its own vector, and its
- * buttons take the IP from the selected row, change the vector through the ScreenList functions
- * and rebuild the rows. Adding and modifying pass through a second dialog, which checks the typed
+ * buttons act on the screen whose row is selected, even when another screen has the same IP, and
+ * rebuild the rows. Adding and modifying pass through a second dialog, which checks the typed
  * values and hands them back through its getters. A connection test runs as BeginTest, RunTest and
  * FinishTest, and may correct the stored size. Nothing reaches the file until OnOk of the
  * management dialog.
@@ -17,6 +17,46 @@
 
 // Labels that the refusals of typed numbers name as well.
 constexpr const char* kText_ScreenSizeLabel = "宽x高||width x height||<其它>";
+
+namespace {
+
+// The place in `screens` of the screen the selected row shows; -1 when no row is selected or the
+// row holds another text than its screen gives. The rows follow the order of the screens, so the
+// place tells apart two screens with one IP, which the IP in the row text cannot.
+int ScreenRow_Selected(const ScreenList& screens, const ComboModel& list) {
+  const int row = list.selected;
+  if (row < 0 || row >= list.Count() || row >= static_cast<int>(screens.size())) return -1;
+  // Composed by the function that fills the list, so a row nobody changed always agrees.
+  std::vector<ScreenList_Item> rows;
+  ScreenList_FillListCtrl(screens, rows, "", nullptr);
+  const size_t place = static_cast<size_t>(row);
+  return rows[place].text == list.items[place].text ? row : -1;
+}
+
+// Swaps the screen at `row` with its neighbour at `to` and selects it there. Without a row, or
+// with `to` past either end, nothing moves and the selection stays.
+void ScreenRow_Move(ScreenList& screens, ComboModel& list, int row, int to) {
+  if (row < 0 || to < 0 || to >= static_cast<int>(screens.size())) return;
+  std::swap(screens[static_cast<size_t>(row)], screens[static_cast<size_t>(to)]);
+  list.selected = to;
+}
+
+// Stores a tested size in each screen with the IP, since they all describe the one that answered;
+// true when any of them changed. Each is handed over in a list of its own, because
+// ScreenList_UpdateSize treats only the first screen with the IP.
+bool ScreenRows_UpdateSize(ScreenList& screens, const std::string& ip, int width, int height) {
+  bool stored = false;
+  for (ScreenOne_setting& screen : screens) {
+    if (screen.IP() != ip) continue;
+    ScreenList one{screen};
+    if (!ScreenList_UpdateSize(one, ip, width, height)) continue;
+    screen = one.front();
+    stored = true;
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Captions that depend on the language wait for OnInit, because the opener calls Set_Language only
 // after construction.
@@ -113,18 +153,22 @@
 }
 
 // Rebuilds the rows from screens_ in the same order. It has to follow each change to the vector,
-// because SelectedIp reads the IP out of the row text and a stale row would name the wrong screen.
+// because the buttons find their screen by the place of its row. The row selected before stays
+// selected if its screen has `select_ip` after the rebuild, so a move sets the new row first;
+// otherwise the first row with the IP is selected.
 void CDlgScreen_manage::Refresh(const std::string& select_ip) {
   DlgControl& list = Control(kIdList);
+  const int kept = list.combo.selected;
   list.combo.Clear();
   list.checks.clear();
   std::vector<ScreenList_Item> rows;
   ScreenList_FillListCtrl(screens_, rows, select_ip, nullptr);
   for (const ScreenList_Item& row : rows) {
-    // The first row of the IP is the one the buttons act on.
     if (row.selected && list.combo.selected < 0) list.combo.selected = list.combo.Count();
     list.combo.items.push_back({row.text, 0});
   }
+  if (kept >= 0 && kept < list.combo.Count() && rows[static_cast<size_t>(kept)].selected)
+    list.combo.selected = kept;
   UpdateButtons();
 }
 
@@ -150,6 +194,10 @@
     Tell(kIdList, kText_ScreenPleaseSelect);
     return std::nullopt;
   }
+  // Taken from the screen itself, because an IP that contains " (" is cut short in the row text.
+  const int row = ScreenRow_Selected(screens_, list.combo);
+  if (row >= 0) return screens_[static_cast<size_t>(row)].IP();
+  // A row that no longer shows its screen has only its text to go by.
   return ScreenList_IpOfItemText(list.combo.items[static_cast<size_t>(list.combo.selected)].text);
 }
 
@@ -166,10 +214,9 @@
     case kIdUp: {
       const std::optional<std::string> ip = SelectedIp();
       if (!ip) return;
-      if (id == kIdDown)
-        (void)ScreenList_MoveDown(screens_, *ip);
-      else
-        (void)ScreenList_MoveUp(screens_, *ip);
+      ComboModel& list = Control(kIdList).combo;
+      const int row = ScreenRow_Selected(screens_, list);
+      ScreenRow_Move(screens_, list, row, id == kIdDown ? row + 1 : row - 1);
       // Selects the moved screen again, so repeated clicks carry the same one further. At either
       // end the move does nothing and the rows are simply rebuilt.
       Refresh(*ip);
@@ -205,7 +252,9 @@
   const std::optional<std::string> ip = SelectedIp();
   if (!ip) return;
   if (!DialogPrompt().AskOkCancel(Text_JoinList({*ip, Lang(kText_ScreenAskDelete)}, language_))) return;
-  ScreenList_Delete(screens_, *ip);
+  // Only the selected screen goes; another one with the same IP stays.
+  const int row = ScreenRow_Selected(screens_, Control(kIdList).combo);
+  if (row >= 0) screens_.erase(screens_.begin() + row);
   // Leaves the selection empty, so a second click on Delete does not remove a neighbouring screen.
   Refresh("");
 }
@@ -213,9 +262,10 @@
 void CDlgScreen_manage::Modify() {
   const std::optional<std::string> ip = SelectedIp();
   if (!ip) return;
-  const ScreenOne_setting screen = ScreenList_Find(screens_, *ip);
-  // ScreenList_Find answers a missing screen with an empty record, so the empty IP means not
-  // found.
+  const int row = ScreenRow_Selected(screens_, Control(kIdList).combo);
+  const ScreenOne_setting screen = row >= 0 ? screens_[static_cast<size_t>(row)] : ScreenOne_setting();
+  // The IP is empty when the row shows none of the screens. A screen stored without an IP is turned
+  // away too, since the dialog would take it for one being added.
   if (screen.IP().empty()) {
     DialogPrompt().ShowMessage(Lang(kText_ScreenNotFound));
     return;
@@ -230,9 +280,10 @@
   // used.
   dialog.Set_OtherScreens(OtherScreens(*ip));
   if (!run_add_modify || !RunOver(run_add_modify, dialog)) return;
-  // Looked up by the old IP, as the dialog may have returned a new one.
-  ScreenList_Modify(screens_, *ip,
-                    ScreenOne_setting(dialog.Get_IP(), dialog.Get_Width(), dialog.Get_Height(), dialog.Get_Description()));
+  // Goes back to its own place, whatever IP the dialog returned; the check above has made sure that
+  // `row` is a valid one.
+  screens_[static_cast<size_t>(row)] =
+      ScreenOne_setting(dialog.Get_IP(), dialog.Get_Width(), dialog.Get_Height(), dialog.Get_Description());
   Refresh(dialog.Get_IP());
 }
 
@@ -257,9 +308,10 @@
   const std::string result = Screen_TestConnectionText(error, width, height, language_);
   // The size is stored only if the test succeeded, both sides exceed 5 and ScreenList_UpdateSize
   // finds a large enough move. With 1920 x 1080 stored, a reported 1280 x 720 is taken and the row
-  // text rebuilt, while 0 x 0 or 1924 x 1080 changes nothing.
+  // text rebuilt, while 0 x 0 or 1924 x 1080 changes nothing. Each screen with the tested IP is
+  // treated so, the selected one among them.
   if (error.empty() && width > kScreenTest_MinReported && height > kScreenTest_MinReported &&
-      ScreenList_UpdateSize(screens_, ip, width, height))
+      ScreenRows_UpdateSize(screens_, ip, width, height))
     Refresh(ip);
   // The log gets its line after failures too, whether or not a size was stored.
   EditBox_AppendText(Control(kIdResult).text, true, Text_JoinList({ip, result}, language_), true, now_text);
